The cylinder's side wall is built by its own loop, although the code for bands around the y axis already describes the same surface. That band code also works out the normals of shared corners twice. Have the wall geometry constructed in one place, with each corner normal worked out once per slice, so that later changes need making only once. The generated positions, normals and their order must stay exactly as they are.

addCylinder walks the slices itself: it takes two corners at y -1 and two at y 1, derives level normals by zeroing y, and emits the triangles a, b, c and a, c, d. addBand does the same walk with the same corner order and the same split into triangles. The only real difference is how a normal is found, since addBand takes the direction from a centre on the axis. Anyone who changes the winding or the split therefore has to remember both loops. Within addBand there is a smaller repetition: normal(a, c0) and normal(c, c1) are each written and evaluated twice, because both triangles use those corners.

A centre level with its edge makes the two normal formulas agree. If I call addBand with radius 0.5 at both ends, heights -1 and 1, and centres -1 and 1, subtracting the centre leaves (x, 0, z), which is exactly what addCylinder builds by hand. I prefer this to a separate wall helper that takes ready-made normals, because addBand already has the parameters it needs. In addBand I name the four normals once per slice, and I move the lambda above the loop because it does not depend on the slice.

Take slice 0 of the cylinder. Corner a is (0.5, -1, 0), and today its normal is (0.5, 0, 0) normalized, which is (1, 0, 0). Through addBand, the corner minus (0, -1, 0) is again (0.5, 0, 0), so the normal is again (1, 0, 0). Corner d is (0.5, 1, 0), and minus (0, 1, 0) it gives the same result. For a general band, such as one starting at radius 0.5, height 0 and centre 0, corner a at slice 0 keeps the normal (1, 0, 0). The difference is that a slice now evaluates normal four times, where it evaluates it six times today.

The centres are the easy thing to get wrong. With both at 0, the corner (0.5, -1, 0) would get a normal of about (0.447, -0.894, 0), and the wall would be shaded as if it bulged. I therefore say in the comments that level centres give horizontal normals. The comment above addBand also speaks of radius0 and radius1 while the parameters are r0 and r1, and it leaves c0 and c1 unnamed, so I correct that too. The fallback to up stays for a corner that lies on its centre. The cylinder wall cannot reach it, because its corners are 0.5 from the axis. The two addCap calls still follow the wall, so the order of the vertices holds.

A test should pin down the cylinder's positions and normals, in order, against the values of today's loop. Exact comparison is reasonable, because subtracting 0 from x and z and subtracting equal heights introduce no rounding. It is also worth checking that wall normals have y equal to 0 and unit length within a tolerance, and that the positions and normals lists have equal length.

@@ -56,23 +56,28 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A band of a body of revolution from (radius0, y0) to (radius1, y1), with normals given by
-// the direction of each corner from its centre on the axis.
+// A band of a body of revolution from (r0, y0) to (r1, y1), with normals given by the direction of
+// each corner from its centre on the axis: height c0 for the first edge, c1 for the second. A
+// centre level with its edge makes the normals there horizontal.
 void addBand(PrimitiveGeometry& g, float r0, float y0, float r1, float y1, float c0, float c1) {
+    auto normal = [](const Vector3& p, float centre) {
+        Vector3 n = p - Vector3{0.0f, centre, 0.0f};
+        // A corner lying on its centre has no direction to normalise, so it takes up.
+        return n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up();
+    };
     for (int s = 0; s < kSlices; ++s) {
         const Vector3 a = ring(r0, s, y0);
         const Vector3 b = ring(r0, s + 1, y0);
         const Vector3 c = ring(r1, s + 1, y1);
         const Vector3 d = ring(r1, s, y1);
-        auto normal = [](const Vector3& p, float centre) {
-            Vector3 n = p - Vector3{0.0f, centre, 0.0f};
-            // A corner lying on its centre has no direction to normalise, so it takes up.
-            return n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up();
-        };
-        addTriangle(g, a, b, c, normal(a, c0), normal(b, c0), normal(c, c1));
+        const Vector3 na = normal(a, c0);
+        const Vector3 nb = normal(b, c0);
+        const Vector3 nc = normal(c, c1);
+        const Vector3 nd = normal(d, c1);
+        addTriangle(g, a, b, c, na, nb, nc);
         // At a dome's pole r1 is practically zero, so c and d meet and this triangle has almost no
         // area.
-        addTriangle(g, a, c, d, normal(a, c0), normal(c, c1), normal(d, c1));
+        addTriangle(g, a, c, d, na, nc, nd);
     }
 }
 
@@ -98,16 +103,8 @@
 // Two units tall with radius 0.5. The sides have level normals and the caps repeat the rim corners
 // with vertical ones, which keeps the rim sharp in the light.
 void addCylinder(PrimitiveGeometry& g) {
-    for (int s = 0; s < kSlices; ++s) {
-        const Vector3 a = ring(0.5f, s, -1.0f);
-        const Vector3 b = ring(0.5f, s + 1, -1.0f);
-        const Vector3 na = Vector3{a.x, 0.0f, a.z}.normalized();
-        const Vector3 nb = Vector3{b.x, 0.0f, b.z}.normalized();
-        const Vector3 c = ring(0.5f, s + 1, 1.0f);
-        const Vector3 d = ring(0.5f, s, 1.0f);
-        addTriangle(g, a, b, c, na, nb, nb);
-        addTriangle(g, a, c, d, na, nb, na);
-    }
+    // The centres share the heights of the edges, which keeps the normals of the wall level.
+    addBand(g, 0.5f, -1.0f, 0.5f, 1.0f, -1.0f, 1.0f);
     addCap(g, 0.5f, 1.0f, 1.0f);
     addCap(g, 0.5f, -1.0f, -1.0f);
 }
